The record tests check the record count, the tracked record count and the head of the deleted-record chain only in part. One test looks at two of the three, another at one, and the header in the file is often checked for less than the open table. A close that stored a wrong chain head or count could pass unnoticed. In the tests of appending, record reuse and header flushing, compare the three numbers together. Also cover a chain that is used up over several opens, and one reused with automatic header flushing on. Keep the existing checks.

Three numbers describe a table under deletion tracking: `nrecs`, `trackrecs` and `delchain`. While the table is open they sit in its slot of `TfFile`, and in the file they sit in the header at `kHdrRecCount`, `kHdrTrackRecs` and `kHdrDelChain`. They only mean something together, because a mismatch between the two counts is what tells a later tracked open that the chain is out of date.

The present tests check them one at a time, and each test picks its own selection. The append loop over listings checks `nrecs` and `trackrecs` but not `delchain`. The damaged-chain loop checks `delchain` and `trackrecs` in the slot, and then only `delchain` in the header. `ChainHeadStoredAtClose` reads the head from the header and neither count.

The untracked test shows what this can hide. It starts with two records and head 2, appends records 3 and 4 with tracking off, and closes. The header is then checked for a record count of 4 and a tracked count of 2, but its chain head is not checked. If the close stored 0 there instead of 2, both checks would pass, and so would the later tracked open, because that open is expected to drop the head to 0 anyway. With the three compared together, the header must equal 4, 2, 2, and a stored 4, 2, 0 fails at that point.

The damaged-chain loop has a similar gap. Each case starts with a header count of 2, and the append returns 3. Today a header written back with record count 2 and chain head 0 satisfies the only header check made there. Under the new comparison the header must hold 3, 3, 0, so a count left at 2 fails, and `c.what` names the case.

I therefore want one small value type holding the three numbers, with one function that fills it from an open slot and another that fills it from the bytes of a file. I call it `Counts`, with `inSlot` and `inHeader` beside it. A comparison such as `inHeader(file)` against `Counts{11, 11, 0}` then says everything in one line, and leaving a number out is no longer possible by accident.

The alternative is to add the missing `EXPECT_EQ` lines where they are absent. That would make the tests longer without changing the cause, since the next test could again check only two of the three. A helper that makes three checks internally would also work, but its failures would be reported at the helper's own line, and the `<< c.what` message could not be attached as naturally. A comparable value keeps the failure at the line of the test and still accepts a message.

For readable failures the type needs a stream operator, since googletest otherwise prints the raw bytes of a struct. I write the members with their names, so that a failure shows which of the three differs. This needs `<ostream>`, which I include directly. One syntax detail matters: a braced value inside `EXPECT_EQ` has to stand in parentheses, because the preprocessor would otherwise split it at its commas.

Reading the header from a file that is too short would run past the end of the vector. A test program should report that as a failure and not crash, so `inHeader` checks the size against `kHdrSize`, records a failure, and returns three values of -1, which none of the expected results use.

The expected values have to follow from behaviour that the tests already establish. Reuse leaves both counts alone, as the comment on the chain 5, 9, 0 says, so after record 9 is handed out the slot must hold 10, 10, 0. A tracked append raises both counts, so the next call gives 11, 11, 0. An untracked append raises only `nrecs`. After tracking is switched off for one append, the slot must therefore hold 3, 2, 2. After it is switched back on, the next append must give 4, 4, 0, in the slot and in the header after the close.

The failing-reuse test deserves a little more than the triple. The counts and the head must stay at 2, 2, 2 after a failed read and after a failed write, and in both cases record 2 must still be a deleted record with link 0 in the file, because neither failure lets any bytes through. Once the fault is gone and the record is handed out, the header after the close must be 2, 2, 0, and record 2 must be live with its link cleared to zeros.

Two situations have no case of their own in these places. In `ChainHeadStoredAtClose` the head is stored once, but the test does not open the table again to use it. I add a test in which the chain runs 4, 2, 5, 0, deliberately out of file order, and the table is opened and closed around every new record. The numbers handed out must be 4, 2, 5, then 6 and 7 by appending. The first step must leave 5, 5, 2, the second 5, 5, 5, and the third 5, 5, 0, in the slot and in the header alike. The two live records must come through unchanged.

The second situation is reuse with `TfAutoFlush` set. The present flush test starts from an empty table, so the chain head is 0 throughout and a flush that left the head out would still pass. With three records and the chain 3, 2, 0, the header read while the table is still open must show 3, 3, 2 after the first reuse, 3, 3, 0 after the second, and 4, 4, 0 after the append that follows. The changed flag must be clear after each write, as in the existing test.

Both new tests walk through pairs of an expected record number and the state after it, so I give them a shared `Step` type. For the table that cannot grow, the refused call must leave both counts at `INT32_MAX` and the head at 0, where today `nrecs` alone is checked. That image sets no tracked count of its own, and the fixture then writes the record count in its place.

Some things stay deliberately unchecked. I do not assert what the header holds after the tracked reopen in the untracked test, because whether that open alone causes a header write is something these lines do not settle. Nor do I assert the slot's head straight after opening a table with a damaged chain, since a library that rejects a bad head at open would be just as correct as one that rejects it at the first new record. Every value checked today remains covered, either by its own line or as a member of a compared triple.

@@ -1,9 +1,53 @@
 // Record access: appending, writing and reading listing records through a
 // real file, ranges, deletion marks, and the header written back at close.
+#include <ostream>
+
 #include "tests/table/fixture.h"
 
 namespace table_test {
 namespace {
+
+// The three numbers that describe a table under deletion tracking. The slot holds them while the
+// table is open, the header holds them in the file. They are compared together, so that a test
+// cannot check one of them and miss another.
+struct Counts {
+  RNum nrecs;      // the record count
+  RNum trackrecs;  // the record count kept by deletion tracking
+  RNum delchain;   // head of the chain of deleted records, 0 for none
+
+  bool operator==(const Counts &o) const {
+    return nrecs == o.nrecs && trackrecs == o.trackrecs && delchain == o.delchain;
+  }
+};
+
+// Lets gtest print the members by name instead of the bytes of the structure.
+std::ostream &operator<<(std::ostream &os, const Counts &c) {
+  return os << "{nrecs " << c.nrecs << ", trackrecs " << c.trackrecs << ", delchain "
+            << c.delchain << "}";
+}
+
+// The numbers as the open table holds them.
+Counts inSlot(HdlDbf h) {
+  const SlotT &slot = TfFile[h];
+  return {slot.nrecs, slot.trackrecs, slot.delchain};
+}
+
+// The numbers as the header of a table file holds them.
+Counts inHeader(const Bytes &file) {
+  if (file.size() < layout::kHdrSize) {
+    ADD_FAILURE() << "only " << file.size() << " bytes, no header";
+    return {-1, -1, -1};
+  }
+  return {tf::getLE32s(file.data() + layout::kHdrRecCount),
+          tf::getLE32s(file.data() + layout::kHdrTrackRecs),
+          tf::getLE32s(file.data() + layout::kHdrDelChain)};
+}
+
+// One call of TFDNEWREC in a sequence: the number it must return and the state it must leave.
+struct Step {
+  RNum number;
+  Counts after;
+};
 
 class Records : public TableTest {
  protected:
@@ -37,8 +81,7 @@
     NEW_BBS b = listing(i);
     RNum n = TFDNEWREC(h);
     ASSERT_EQ(n, i);
-    EXPECT_EQ(TfFile[h].nrecs, i);
-    EXPECT_EQ(TfFile[h].trackrecs, i);
+    EXPECT_EQ(inSlot(h), (Counts{i, i, 0}));
     ASSERT_EQ(TFDWRITE(h, n, &b), 0);
   }
   ASSERT_EQ(TFDCLOSE(h), 0);
@@ -101,22 +144,17 @@
   // The header's head, 5, is handed out first, and the link stored in record 5 makes 9 the new
   // head. Both counts stay at 10, as the file does not grow.
   EXPECT_EQ(TFDNEWREC(h), 5);
-  EXPECT_EQ(TfFile[h].delchain, 9);
-  EXPECT_EQ(TfFile[h].nrecs, 10);
-  EXPECT_EQ(TfFile[h].trackrecs, 10);
+  EXPECT_EQ(inSlot(h), (Counts{10, 10, 9}));
   // The reused record is already live in the file, with its old link cleared to zeros, although
   // the table is still open and no TFDWRITE was made.
   EXPECT_EQ(record(readFile("c.DBF"), 5), std::string(" \0\0\0\0", 5));
   EXPECT_EQ(TFDNEWREC(h), 9);
-  EXPECT_EQ(TfFile[h].delchain, 0);
+  EXPECT_EQ(inSlot(h), (Counts{10, 10, 0}));
   EXPECT_EQ(TFDNEWREC(h), 11);  // chain empty: append
-  EXPECT_EQ(TfFile[h].nrecs, 11);
-  EXPECT_EQ(TfFile[h].trackrecs, 11);
+  EXPECT_EQ(inSlot(h), (Counts{11, 11, 0}));
   ASSERT_EQ(TFDCLOSE(h), 0);
   Bytes file = readFile("c.DBF");
-  EXPECT_EQ(tf::getLE32s(file.data() + layout::kHdrRecCount), 11);
-  EXPECT_EQ(tf::getLE32s(file.data() + layout::kHdrDelChain), 0);
-  EXPECT_EQ(tf::getLE32s(file.data() + layout::kHdrTrackRecs), 11);
+  EXPECT_EQ(inHeader(file), (Counts{11, 11, 0}));
   EXPECT_EQ(file[layout::kHdrMarkT], 'T');
   EXPECT_EQ(file[layout::kHdrMarkF], 'F');
   // Bytes 1 to 3 of the header hold the date of the last update, which the close sets to today in
@@ -131,7 +169,39 @@
   // The chain runs 3 -> 2 -> 0, so taking record 3 leaves 2 as the head that the close must store.
   EXPECT_EQ(TFDNEWREC(h), 3);
   ASSERT_EQ(TFDCLOSE(h), 0);
-  EXPECT_EQ(tf::getLE32s(readFile("c.DBF").data() + layout::kHdrDelChain), 2);
+  EXPECT_EQ(inHeader(readFile("c.DBF")), (Counts{3, 3, 2}));
+}
+
+// The table is closed and opened again around every new record, so each step depends on the head
+// that the close before it stored.
+TEST_F(Chain, ChainIsUsedUpAcrossReopens) {
+  // The chain runs 4 -> 2 -> 5 -> 0, out of file order, so that the numbers can only come from
+  // the links.
+  std::vector<std::string> recs = {live("a"), deleted(5), live("c"), deleted(2), deleted(0)};
+  table(4, recs).write("c.DBF");
+  const Step steps[] = {
+      {4, {5, 5, 2}},
+      {2, {5, 5, 5}},
+      {5, {5, 5, 0}},
+      {6, {6, 6, 0}},  // chain empty: append
+      {7, {7, 7, 0}},
+  };
+  for (const Step &s : steps) {
+    HdlDbf h = TFDOPEN(S("c"));
+    ASSERT_GT(h, 0);
+    ASSERT_EQ(TFDNEWREC(h), s.number);
+    EXPECT_EQ(inSlot(h), s.after) << "record " << s.number;
+    char rec[5] = "new ";
+    ASSERT_EQ(TFDWRITE(h, s.number, rec), 0);
+    ASSERT_EQ(TFDCLOSE(h), 0);
+    Bytes file = readFile("c.DBF");
+    EXPECT_EQ(inHeader(file), s.after) << "record " << s.number;
+    EXPECT_EQ(record(file, s.number), " new ");
+  }
+  // The records that were live from the start are never handed out.
+  Bytes file = readFile("c.DBF");
+  EXPECT_EQ(record(file, 1), live("a"));
+  EXPECT_EQ(record(file, 3), live("c"));
 }
 
 TEST_F(Chain, ReusingTheCurrentRecordMakesItLive) {
@@ -175,11 +245,10 @@
     HdlDbf h = TFDOPEN(S("c"));
     ASSERT_GT(h, 0) << c.what;
     EXPECT_EQ(TFDNEWREC(h), 3) << c.what;
-    EXPECT_EQ(TfFile[h].delchain, 0) << c.what;
-    EXPECT_EQ(TfFile[h].trackrecs, 3) << c.what;
+    EXPECT_EQ(inSlot(h), (Counts{3, 3, 0})) << c.what;
     ASSERT_EQ(TFDCLOSE(h), 0);
     Bytes file = readFile("c.DBF");
-    EXPECT_EQ(tf::getLE32s(file.data() + layout::kHdrDelChain), 0) << c.what;
+    EXPECT_EQ(inHeader(file), (Counts{3, 3, 0})) << c.what;
     for (std::size_t n = 0; n < c.recs.size(); ++n)
       EXPECT_EQ(record(file, static_cast<RNum>(n + 1)), c.recs[n]) << c.what;  // untouched
   }
@@ -194,8 +263,9 @@
   t.write("s.DBF");
   HdlDbf h = TFDOPEN(S("s"));
   EXPECT_EQ(TFDNEWREC(h), 2);
-  EXPECT_EQ(TfFile[h].delchain, 0);
-  ASSERT_EQ(TFDCLOSE(h), 0);
+  EXPECT_EQ(inSlot(h), (Counts{2, 2, 0}));
+  ASSERT_EQ(TFDCLOSE(h), 0);
+  EXPECT_EQ(inHeader(readFile("s.DBF")), (Counts{2, 2, 0}));
 }
 
 // Reuse reads the old record for its link, then writes it back live. The head may move only once
@@ -212,14 +282,18 @@
     tf::seam::failAt(c.op, 1);
     EXPECT_EQ(TFDNEWREC(h), -1);
     EXPECT_EQ(TfErr, c.code);
-    EXPECT_EQ(TfFile[h].delchain, 2);
-    EXPECT_EQ(TfFile[h].nrecs, 2);
-    EXPECT_EQ(TfFile[h].trackrecs, 2);
+    EXPECT_EQ(inSlot(h), (Counts{2, 2, 2}));
     tf::seam::reset();
+    // The record keeps its mark and its link in the file as well.
+    EXPECT_EQ(record(readFile("c.DBF"), 2), deleted(0));
   }
   // With the fault gone, the same record is still there to be handed out.
   EXPECT_EQ(TFDNEWREC(h), 2);
-  ASSERT_EQ(TFDCLOSE(h), 0);
+  EXPECT_EQ(inSlot(h), (Counts{2, 2, 0}));
+  ASSERT_EQ(TFDCLOSE(h), 0);
+  Bytes file = readFile("c.DBF");
+  EXPECT_EQ(inHeader(file), (Counts{2, 2, 0}));
+  EXPECT_EQ(record(file, 2), std::string(" \0\0\0\0", 5));
 }
 
 TEST_F(Chain, UntrackedAppendsLeaveTheChainAlone) {
@@ -231,13 +305,12 @@
   EXPECT_EQ(TFDNEWREC(h), 4);
   // Appending without tracking raises nrecs to 4 but leaves trackrecs at 2. That difference is
   // what tells a later open that the chain is out of date.
-  EXPECT_EQ(TfFile[h].trackrecs, 2);
-  EXPECT_EQ(TfFile[h].delchain, 2);
+  EXPECT_EQ(inSlot(h), (Counts{4, 2, 2}));
   EXPECT_EQ(TFDWRITE(h, 4, nullptr), 0);
   ASSERT_EQ(TFDCLOSE(h), 0);
   Bytes file = readFile("c.DBF");
-  EXPECT_EQ(tf::getLE32s(file.data() + layout::kHdrRecCount), 4);
-  EXPECT_EQ(tf::getLE32s(file.data() + layout::kHdrTrackRecs), 2);
+  // The head must be checked here: the tracked open below drops it, whatever the close stored.
+  EXPECT_EQ(inHeader(file), (Counts{4, 2, 2}));
   EXPECT_EQ(record(file, 2), deleted(0));
 
   // Opened again with tracking, the counts differ and the chain goes.
@@ -245,8 +318,7 @@
   // Counts of 4 and 2 disagree, so the open sets trackrecs to 4 and drops the head. Record 2 stays
   // deleted in the file but is no longer offered for reuse.
   h = TFDOPEN(S("c"));
-  EXPECT_EQ(TfFile[h].trackrecs, 4);
-  EXPECT_EQ(TfFile[h].delchain, 0);
+  EXPECT_EQ(inSlot(h), (Counts{4, 4, 0}));
   ASSERT_EQ(TFDCLOSE(h), 0);
 }
 
@@ -260,14 +332,17 @@
   ASSERT_EQ(TFDNEWREC(h), 3);
   char rec[5] = "keep";
   ASSERT_EQ(TFDWRITE(h, 3, rec), 0);
+  EXPECT_EQ(inSlot(h), (Counts{3, 2, 2}));
   TfTrackDeletes = 1;
   // The untracked append left nrecs at 3 and trackrecs at 2. Counting on from trackrecs would give
   // 3 again and overwrite "keep", so the number has to come from nrecs.
   EXPECT_EQ(TFDNEWREC(h), 4);
-  EXPECT_EQ(TfFile[h].trackrecs, 4);
-  EXPECT_EQ(TfFile[h].delchain, 0);
-  ASSERT_EQ(TFDCLOSE(h), 0);
-  EXPECT_EQ(record(readFile("c.DBF"), 3), " keep");
+  EXPECT_EQ(inSlot(h), (Counts{4, 4, 0}));
+  ASSERT_EQ(TFDCLOSE(h), 0);
+  Bytes file = readFile("c.DBF");
+  EXPECT_EQ(inHeader(file), (Counts{4, 4, 0}));
+  EXPECT_EQ(record(file, 2), deleted(0));  // dropped from the chain, not reused
+  EXPECT_EQ(record(file, 3), " keep");
 }
 
 class Access : public Chain {};
@@ -377,9 +452,33 @@
     ASSERT_EQ(TFDWRITE(h, TFDNEWREC(h), rec), 0);
     // The file is read while the table is still open, so the counts found there come from the
     // flush and not from the close.
-    Bytes file = readFile("c.DBF");
-    EXPECT_EQ(tf::getLE32s(file.data() + layout::kHdrRecCount), i);
-    EXPECT_EQ(tf::getLE32s(file.data() + layout::kHdrTrackRecs), i);
+    EXPECT_EQ(inHeader(readFile("c.DBF")), (Counts{i, i, 0}));
+    EXPECT_FALSE(TfFile[h].flags & TF_FLAG_HDRCHANGED);
+  }
+  ASSERT_EQ(TFDCLOSE(h), 0);
+}
+
+// On an empty table the head is 0 all along. Here it moves with each reuse, and the flush has to
+// store it although neither count changes.
+TEST_F(Access, AutoFlushStoresTheChainHeadAfterEachReuse) {
+  std::vector<std::string> recs = {live("a"), deleted(0), deleted(2)};
+  table(3, recs).write("c.DBF");
+  TfAutoFlush = 1;
+  HdlDbf h = TFDOPEN(S("c"));
+  ASSERT_GT(h, 0);
+  const Step steps[] = {
+      {3, {3, 3, 2}},
+      {2, {3, 3, 0}},
+      {4, {4, 4, 0}},  // chain empty: append
+  };
+  for (const Step &s : steps) {
+    char rec[5] = "abcd";
+    ASSERT_EQ(TFDNEWREC(h), s.number);
+    ASSERT_EQ(TFDWRITE(h, s.number, rec), 0);
+    EXPECT_EQ(inSlot(h), s.after) << "record " << s.number;
+    Bytes file = readFile("c.DBF");  // still open, as above
+    EXPECT_EQ(inHeader(file), s.after) << "record " << s.number;
+    EXPECT_EQ(record(file, s.number), " abcd");
     EXPECT_FALSE(TfFile[h].flags & TF_FLAG_HDRCHANGED);
   }
   ASSERT_EQ(TFDCLOSE(h), 0);
@@ -398,7 +497,7 @@
     ASSERT_GT(h, 0);
     EXPECT_EQ(TFDNEWREC(h), -1);
     EXPECT_EQ(TfErr, TFE_DNEWREC_FULL);
-    EXPECT_EQ(TfFile[h].nrecs, INT32_MAX);
+    EXPECT_EQ(inSlot(h), (Counts{INT32_MAX, INT32_MAX, 0}));
     TfErr = 0;
     // The number is within the header's count and passes the range check, so the failure is
     // reported with the read code. At five bytes a record it would start more than 10 billion
